When I forward a message, the header block above the forwarded text gives only the sender, date and subject. Whoever receives the forward cannot see who the message was sent to, who was copied, or which files it carried, and I have to type that in by hand. The block should also name the To and Cc recipients and the attached files with their known sizes, leaving out embedded parts. A message without such an entry gets no empty line for it. Very long lists should be shortened with a total, so that the text stays within reach.

The present forwardBody is a single fmt::format call. It writes two line breaks, the separator, then 发件人, 日期 and 主题, then an empty line and the text from originalText. Nothing in it reads original.To, original.Cc or original.Attachments, although Message has all three fields. The gap is therefore one of output only: the data arrives with the message and is ignored.

This matters because a forward usually goes to someone who was not part of the conversation. That person wants to know whether the message went to one person or to a whole department, and which documents it talks about. The call that prepares a forward puts the result of forwardBody straight into state.body, so a richer string reaches the compose window without any change to the caller or to the signature.

The new entries differ from the old ones in one respect: they can be absent. Many messages have no Cc and no files, and a bare 抄送： would be noise. I add optionalHeaderLine, which returns an empty string for an empty value and otherwise the label, the full-width colon, the value and a line break. 日期 and 主题 do not go through it. Today they are written even when their value is empty, and an existing check looks for 日期：\n主题：a b\n\n, so they have to stay unconditional.

That same check decides the order. If I put the recipients between 日期 and 主题, any message with recipients would lose that adjacent pair. I place 收件人 and 抄送 directly after 发件人, which also reads naturally, because everybody involved stands together. 附件 follows 主题. This keeps the checked text intact as long as the message in that test has no ordinary attachment. It probably has none, since the check is about a line break in the subject, but this still has to be confirmed. Any test that compares a whole forward body for a message with recipients also needs a look.

For the recipient lists I reuse uniqueStrings, which is declared to trim entries, drop empty ones and keep the first spelling of entries that are equal ignoring case. It does not touch line breaks inside an entry. Those matter here for the reason already given in the comment on oneLine: text from a message must not start a line that looks like another header line. headerRecipients therefore passes every entry through oneLine first and removes repeats afterwards, so trailing breaks become spaces and are then trimmed away. The comment on oneLine speaks only of names and subjects of a sender, so I widen it to addresses and file names.

I considered filtering the recipients the way a reply does, for example by leaving out the user's own address. That would be wrong here. A reply computes where a new message should go, while this block records where the original went. The user's own address belongs in that record, and so does an address that appears in both To and Cc. Hence each list is cleaned separately and neither is compared with the other.

Attachments need a little more care. Attachment has an Inline flag, which probably marks pictures embedded in the HTML body. Listing every logo from a signature as a file would mislead the reader, so headerAttachments skips the entries with Inline set. If only inline parts exist, the list stays empty and optionalHeaderLine drops the whole 附件 line.

An attachment can also lack a name. After trimming, an empty Filename is shown as 未命名附件, so that the reader still learns that a file was there. The size comes from formatBytes, which the attachment rows of the window already use, so the same file reads the same in both places. Size defaults to 0 in the record, and 0 can simply mean that nobody filled it in. For that reason I append the size only when it is greater than zero, rather than claim 0 B. File names are not run through uniqueStrings, because two different files may well share a name.

Length is the remaining concern. A message to a large distribution could have hundreds of addresses, and joining them all would push the forwarded text far down in the compose window. I cap each list at kMaxHeaderEntries, which is 20. joinedUpTo returns the plain joined list when there are at most 20 entries. Beyond that it keeps the first 20 and appends 等, the total and 个. The total is counted after repeats and inline parts are gone, so it matches what a full list would have contained. I leave joined itself alone, because a list of addresses that mail is going to must not be shortened.

Take a message with FromName Ann, FromEmail ann, To holding bob, carol and Bob, no Cc, the zero date, the subject Plan, and one ordinary attachment plan.pdf of 2048 bytes. Today the block after the separator is 发件人：Ann <ann>, then 日期： with nothing behind it, then 主题：Plan, and then the empty line. With the new code, 收件人：bob, carol comes after the sender, because Bob repeats bob. 附件：plan.pdf (2.0 KB) comes after the subject. There is no 抄送 line, and the empty line before the text is still there.

Now take 25 different addresses in To. The present block mentions none of them. The new 收件人 line holds the first 20, separated by a comma and a space, and ends with 等 25 个. With exactly 20 addresses the comparison total <= limit holds, so all of them appear and no total is added.

For a message without recipients and without attachments, the result must equal today's string character for character. The separate pieces add up to the same text as the old format string: the separator line, the sender line, the date line, the subject line, one line break, then originalText. I build the string step by step because three of the lines are conditional, and a single format call with that many placeholders would be hard to check against the expected output.

Tests should pin down that unchanged minimal case first. After that come the order of all six lines, a missing Cc, repeats that differ only in case, and an address and a file name that contain a line break. For files, they should cover an inline part beside an ordinary one, an unnamed file and a file of size 0. For the cap, 20 and 21 entries are the two values that matter, since they lie on either side of the limit.

@@ -1,4 +1,4 @@
-// Reply and forward texts, quoting, recipient lists and sizes of the compose window.
+// Reply and forward texts, the header block of a forward, quoting, recipient lists and sizes of the compose window.
 #include "app/compose_text.h"
 
 #include <fmt/format.h>
@@ -11,6 +11,10 @@
 namespace app {
 
 namespace {
+
+// A line of a forward's header block lists this many recipients or files; a longer list is cut there and
+// ends with how many there are in all.
+constexpr std::size_t kMaxHeaderEntries = 20;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
   return text.size() >= lowerPrefix.size() && base::asciiLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
@@ -25,14 +29,50 @@
 
 std::string joined(const std::vector<std::string>& list) { return fmt::format("{}", fmt::join(list, ", ")); }
 
-// Names and subjects of a sender go into one line of the body: their line breaks must not start lines that
-// read like header lines of their own.
+// The first entries up to the limit, followed by the total when some are left out.
+std::string joinedUpTo(std::vector<std::string> list, std::size_t limit) {
+  const std::size_t total = list.size();
+  if (total <= limit) return joined(list);
+  list.resize(limit);
+  return fmt::format("{} 等 {} 个", joined(list), total);
+}
+
+// Names, addresses, subjects and file names of a message go into one line of the body: their line breaks
+// must not start lines that read like header lines of their own.
 std::string oneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// One line of a forward's header block, or nothing where the original has no such entry.
+std::string optionalHeaderLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return {};
+  return fmt::format("{}：{}\n", label, value);
+}
+
+// One recipient list of the original for the header block, without blank entries and repeats.
+std::string headerRecipients(const std::vector<std::string>& list) {
+  std::vector<std::string> addresses;
+  addresses.reserve(list.size());
+  for (const std::string& a : list) addresses.push_back(oneLine(a));
+  return joinedUpTo(uniqueStrings(addresses), kMaxHeaderEntries);
+}
+
+// The files of the original for the header block, each with its size where that is known. Inline parts
+// belong to the HTML body and are not listed.
+std::string headerAttachments(const std::vector<Attachment>& attachments) {
+  std::vector<std::string> files;
+  for (const Attachment& a : attachments) {
+    if (a.Inline) continue;
+    std::string entry = oneLine(base::trimSpace(a.Filename));
+    if (entry.empty()) entry = "未命名附件";
+    if (a.Size > 0) entry += fmt::format(" ({})", formatBytes(a.Size));
+    files.push_back(entry);
+  }
+  return joinedUpTo(files, kMaxHeaderEntries);
 }
 
 // The original's text: the plain body, else the text of its HTML body.
@@ -116,9 +156,17 @@
 }
 
 std::string forwardBody(const Message& original) {
-  return fmt::format("\n\n---------- 转发邮件 ----------\n发件人：{} <{}>\n日期：{}\n主题：{}\n\n{}", oneLine(original.FromName),
-                     oneLine(original.FromEmail), composeDateLine(original.Date), oneLine(original.Subject),
-                     originalText(original));
+  std::string out = "\n\n---------- 转发邮件 ----------\n";
+  out += fmt::format("发件人：{} <{}>\n", oneLine(original.FromName), oneLine(original.FromEmail));
+  out += optionalHeaderLine("收件人", headerRecipients(original.To));
+  out += optionalHeaderLine("抄送", headerRecipients(original.Cc));
+  // Date and subject keep their lines even when they are empty.
+  out += fmt::format("日期：{}\n", composeDateLine(original.Date));
+  out += fmt::format("主题：{}\n", oneLine(original.Subject));
+  out += optionalHeaderLine("附件", headerAttachments(original.Attachments));
+  out += '\n';
+  out += originalText(original);
+  return out;
 }
 
 }  // namespace app
